Each round of the display-end test waits for the program's main window by running xdotool over and over, while the program it waits for is still starting and drawing its first frame. Those extra processes compete with the program for processor time in all fifteen rounds. The wait for the window should cost next to nothing until the window is actually drawn. A program that dies during its start should fail the round promptly instead of using up the whole wait. The window's size, place and sidebar colour must still be checked before the server is ended.

The costly part of a round that this file controls is the wait between `program.start` and the first drawn frame. Today `end_server_under_program` calls `main_window_of_size` straight after the start, with a bound of 60000 ms. It then polls a condition that calls `window_geometry` on every pass, followed by `capture_screen` for an 8 by 8 corner. `window_geometry` is xdotool's answer, so each pass starts at least one process. `main_window_of_size` probably polls through xdotool in the same way. With `rounds` at 5 and three moments, this wait happens fifteen times, always while the program is busiest.

Take a round in which the window is mapped at 40, 40 with size 1280 x 900, and its first frame comes one second later. The poll interval of `wait_until` is 50 ms by default, so the present condition can run up to about twenty times in that second. Each pass asks xdotool for the same geometry, only to find that the corner pixel is not yet 0x0d1c31. The colour is what the wait is really about, yet it is looked at last.

The place is known in advance, because the test writes `main_place` into the settings itself. The corner can therefore be captured at that fixed rectangle without knowing the window at all. I put this look first and repeat only it until the sidebar's colour appears. In the same example the new wait makes up to about twenty small captures. After them come one call of `main_window_of_size` and normally one call of `window_geometry`. `capture_screen` probably copies the pixels inside the test process, which makes it far cheaper than starting xdotool; its implementation is worth a quick check.

The colour alone does not prove enough. A window at another place could also show the sidebar's colour at that point, so the checks by xdotool stay as a confirmation. `main_window_drawn` still requires the right size, and then still waits until the geometry equals `main_place` and the corner has the colour in the same pass. If the window settles a little after it is first drawn, this last wait covers it as before.

The time bounds need care. Today the window may take 60 seconds to appear and another 60 seconds to be drawn, so the first wait gets 120000 ms and a slow machine loses nothing. When the colour never appears, the later lookups get only 1000 ms each, since they then serve mainly to say what is wrong in the failure message. The price is that a program which runs on without ever showing a window is reported after about two minutes instead of one.

A program that has ended need not be waited for at all. The condition asks `program.running()` first, so a start that fails is reported on the next pass, with the exit code. A program ended by a signal gives -1 there. `running()` reaps the process, which does no harm because the round fails at that point and never reaches the checks on how the program ended.

I considered a longer poll interval for the existing loop, but that trades processes for delay in every round and still asks xdotool about a window that has not been drawn. Fewer rounds would weaken the test. Polling for the selection window also goes through a command, but I have no other sure sign that it is shown, so `selection_shown` stays as it is.

Once `main_window_drawn` succeeds, the window is known to be at `main_place`, so the round no longer needs its own geometry record. The two clicks take their origin from the constant and land where they do now: 369, 202 for the selection and 596, 202 for the scan. No new test case is needed. The existing three moments should pass with their later checks unchanged, and what has to hold is that a misplaced, wrongly sized or undrawn window still stops the round before `server.end()`.

@@ -28,6 +28,8 @@
 const Rect region{1380, 600, 180, 40};
 // The main window's sidebar, drawn in its top left corner.
 constexpr uint32_t sidebar_rgb = 0x0d1c31;
+// That corner on the screen, with the window at its place.
+constexpr Rect sidebar_corner{main_place.x, main_place.y, 8, 8};
 constexpr int rounds = 5;
 
 enum class Moment { Idle, Selection, Scan };
@@ -51,6 +53,32 @@
     return !command_output("xdotool search --onlyvisible --name '^Select a text region$'").empty();
 }
 
+bool sidebar_at_place() {
+    Capture_Frame corner = capture_screen(sidebar_corner);
+    return corner.width == sidebar_corner.width && frame_rgb(corner, 2, 2) == sidebar_rgb;
+}
+
+// Waits until the main window is drawn at main_place, in its size. While the program starts, only the pixels of the
+// corner are looked at: xdotool's processes would take processor time from the very start that is waited for, so the
+// window itself is asked about once the sidebar's colour is there (or, briefly, for the failure message).
+::testing::AssertionResult main_window_drawn(Program& program) {
+    bool coloured = wait_until([&] { return !program.running() || sidebar_at_place(); }, 120000);
+    if (!program.running())
+        return ::testing::AssertionFailure() << "the program ended at its start, exit code " << program.exit_code();
+    int confirm_ms = coloured ? 60000 : 1000;
+    Window_Geometry g;
+    std::string window = main_window_of_size(main_place.width, main_place.height, confirm_ms, &g);
+    if (window.empty())
+        return ::testing::AssertionFailure() << "no main window of its size: " << g.width << " x " << g.height;
+    bool at_place = wait_until([&] {
+        g = window_geometry(window);
+        return g.x == main_place.x && g.y == main_place.y && sidebar_at_place();
+    }, confirm_ms);
+    if (!at_place)
+        return ::testing::AssertionFailure() << "the main window was not drawn at its place: " << g.x << ", " << g.y;
+    return ::testing::AssertionSuccess();
+}
+
 // One round: the program started on a server of its own, brought to `moment`, the server ended, what it left checked.
 void end_server_under_program(Moment moment) {
     Xvfb_Server server(screen_width, screen_height);
@@ -68,15 +96,7 @@
     Program program;
     ASSERT_TRUE(program.start(options));
 
-    Window_Geometry g;
-    std::string window = main_window_of_size(main_place.width, main_place.height, 60000, &g);
-    ASSERT_FALSE(window.empty()) << g.width << " x " << g.height;
-    ASSERT_TRUE(wait_until([&] {
-        g = window_geometry(window);
-        Capture_Frame corner = capture_screen(Rect{g.x, g.y, 8, 8});
-        return g.x == main_place.x && g.y == main_place.y && corner.width == 8 &&
-               frame_rgb(corner, 2, 2) == sidebar_rgb;
-    }, 60000)) << "the main window was not drawn at its place: " << g.x << ", " << g.y;
+    ASSERT_TRUE(main_window_drawn(program));
     // Each thread of the program with a connection of its own: the compositing watch, with the border's windows, and
     // the Escape watch from the pass after the first frame.
     ASSERT_TRUE(wait_until([&] {
@@ -87,11 +107,11 @@
     case Moment::Idle:
         break;
     case Moment::Selection:
-        click_screen(g.x + select_region_x, g.y + toolbar_y);
+        click_screen(main_place.x + select_region_x, main_place.y + toolbar_y);
         ASSERT_TRUE(wait_until(selection_shown, 30000)) << "the selection did not show";
         break;
     case Moment::Scan:
-        click_screen(g.x + ocr_to_text_x, g.y + toolbar_y);
+        click_screen(main_place.x + ocr_to_text_x, main_place.y + toolbar_y);
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(asked); }, 60000))
             << "no scan reached the OCR worker";
         break;
